The Punycode encoder and decoder each hold their own copy of the rules for the variable-length numbers. Each function keeps its own bias, runs its own digit loop and decides in its own way whether a number is the first one. The two copies must agree at every step or the text decodes wrongly, and today only a comment asks for that. Please make the number format and its bias one thing that both directions share, so that the bias rule cannot be changed for one side alone. The results of punycode_encode and punycode_decode must stay exactly the same, including which inputs give nullopt.

Punycode stores the distances between insertions as base-36 numbers, and the digits of each number depend on a bias that is recomputed after every number. Both functions therefore have to track the same bias. At the moment punycode_encode and punycode_decode each declare a local bias set to kInitialBias, each loop over k in steps of kBase, and each call adapt at the end of a number.

The comment at the top of the file says what is at stake: both sides must feed threshold and adapt the same values at the same steps, or the biases drift apart. That is a rule about two separate loops, and nothing in the code enforces it. Someone who changes one loop has to remember the other.

The two sides do not even express the rule in the same way. The encoder tells adapt that a number is the first one with handled == basic. The decoder uses old_i == 0, which is correct only because every insertion ends by incrementing i, and it needs a comment to say so. The encoder passes delta directly, while the decoder has to recover it as i - old_i. The conditions are equivalent, but a reader has to prove that first.

I want one small class, DeltaCoder, that owns the bias and a flag for the first number. It gets a write member for the encoder and a read member for the decoder. Both end in the same private function, advance, which calls adapt and then clears the flag. The bias update then exists once, and neither punycode function handles a bias any more.

A smaller step would be two free functions that take the bias by reference. That would remove the loops from the callers, but each caller would still own the bias and still work out whether the number is the first. Those are the parts where the two sides differ today, so they should move as well. Merging the two digit loops into one goes too far the other way. One divides a known value and the other accumulates an unknown one, so a combined loop would be harder to follow than two short ones placed next to each other.

The write member is the encoder's present loop with bias_ in place of bias. It takes the delta, the length including the new code point, and the output string. The encoder still resets delta and increments handled itself, because those belong to the walk over the input and not to the number format. For "bücher" the encoder reaches delta = 745 with handled + 1 = 6. Today the loop writes the digits 10, 21 and 0, which gives "bcher-kva", and write receives the same 745 with the initial bias and produces the same three digits.

The read member needs more thought, because the present decoder adds each digit straight into i, which already holds the insert position from the previous round. If read did the same, it would have to know about i, and it would no longer be the counterpart of write. I prefer that it returns the plain delta, starting from 0, and that the decoder adds this to i afterwards.

That splits the overflow check in two. Today the test is *digit > (kMax - i) / w with the running i. In read it becomes the same test against the running delta, and the decoder then rejects the number if *delta > kMax - i. The accepted inputs are the same. Digits only ever increase the sum, so the present loop fails exactly when the old i plus the whole number exceeds kMax, or when w outgrows its own limit. As an example, with i = 1 and a number equal to kMax, the present loop fails on the digit that passes the limit. In the new code read can return kMax, and the comparison with kMax - 1 then gives nullopt. The check on w stays as it is, including its position after the threshold test.

Decoding "bcher-kva" shows the ordinary case. Today i starts at 0, takes 10, then 21 * 35 = 735, then 0, and ends at 745 with length 6. With read, the delta goes through the same sums and comes back as 745, and adding it to i = 0 gives 745 again. The lines below then divide by 6, raise n by 124 to U+00FC and leave the insert position 1.

A label with two equal non-ASCII characters tests the flag for the first number. For "üü" the encoder writes 124 as "tda" and then 0 as "a", so the text is "tdaa". When the decoder reaches the last digit today, old_i is 1 because of the increment after the first insertion, so adapt is told that this number is not the first. In the new code first_ is already false after the first advance. The second delta is 0, which shows why the flag must not be derived from the delta: a zero distance is perfectly normal after the first number.

For the position in the text, I let read consume a std::string_view from the front. The decoder then keeps one view of the digits still to be read, and the index in disappears. The view starts as the whole input and becomes the part after the delimiter if there is one. A text whose only hyphen comes first still leaves that hyphen at the front of the view, where decode_digit rejects it. If the view runs out in the middle of a number, read returns nullopt, as the index check does now. An empty view means that the loop does not run at all.

One order changes inside the decoder: length has to be computed before the digits are read, because read passes it on to adapt. The loop does not touch output while it reads digits, so the value is the same. The overflow check on i now comes after adapt has run for that number, but a failure returns at once and the new bias is never used.

Two existing comments become wrong and have to follow. The introduction must say where the bias lives instead of asking both sides to stay in step, and the remark above adapt speaks of both callers, although there will be only one. The explanation of old_i == 0 goes away with the expression, and the "bücher" example moves to write, where its digits are produced. The signatures in the header stay as they are, and so does its promise that encoding gives nullopt only on overflow, since write has no failure of its own.

Tests should pin the results, because this change must not be noticeable. I would check "bücher" against "bcher-kva" and "üü" against "tdaa" in both directions, plus an all-ASCII label and an empty one. For nullopt I would check a text cut off inside a number, such as "bcher-kv", a character that is not a digit, and a long run of high digits that overflows. A round trip over labels with several different non-ASCII characters is also useful, because it exercises the bias over many numbers. It cannot stand alone, though: a mistake in the shared advance would affect both directions equally and cancel out, so the fixed strings are what guard the format itself.

@@ -10,10 +10,9 @@
 
 // Encoder and decoder walk the same sequence of states, a code point n and an insert position, and
 // the text stores only the distances between insertions as variable-length base-36 numbers. ASCII
-// characters come first, then a hyphen, then those numbers. Both sides must feed threshold and
-// adapt the same values at the same steps, or their biases drift apart and the text decodes
-// wrongly. The "xn--" prefix is neither written nor removed here, and empty input gives empty
-// output.
+// characters come first, then a hyphen, then those numbers. DeltaCoder writes and reads them and
+// keeps the bias for both sides, since biases that drift apart make the text decode wrongly. The
+// "xn--" prefix is neither written nor removed here, and empty input gives empty output.
 constexpr std::uint32_t kBase = 36;
 constexpr std::uint32_t kTMin = 1;
 constexpr std::uint32_t kTMax = 26;
@@ -23,7 +22,7 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-// points must not be 0; both callers pass the length including the new code point. The loop brings
+// points must not be 0; DeltaCoder passes the length including the new code point. The loop brings
 // delta down to at most 455, so the last product cannot overflow.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
     delta = first_time ? delta / kDamp : delta / 2;
@@ -53,6 +52,57 @@
     return std::nullopt;
 }
 
+// Writes and reads the distances between insertions. The digits of each distance depend on the
+// distances before it, so one object serves one text, from its first distance to its last and in
+// one direction. points is the length including the code point that the distance places.
+class DeltaCoder {
+public:
+    // Appends the digits of delta to output. For "bücher", the only delta is 124 * 6 + 1 = 745,
+    // written as the digits 10, 21, 0, which gives "bcher-kva".
+    void write(std::uint32_t delta, std::uint32_t points, std::string& output) {
+        std::uint32_t q = delta;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            const std::uint32_t t = threshold(k, bias_);
+            if (q < t) break;
+            output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+            q = (q - t) / (kBase - t);
+        }
+        output.push_back(encode_digit(q));
+        advance(delta, points);
+    }
+
+    // Takes the digits of one delta off the front of input; nullopt if they end early, include a
+    // character that is not a digit, or outgrow 32 bits.
+    std::optional<std::uint32_t> read(std::string_view& input, std::uint32_t points) {
+        std::uint32_t delta = 0;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            if (input.empty()) return std::nullopt;
+            const auto digit = decode_digit(input.front());
+            if (!digit) return std::nullopt;
+            input.remove_prefix(1);
+            if (*digit > (kMax - delta) / w) return std::nullopt;
+            delta += *digit * w;
+            const std::uint32_t t = threshold(k, bias_);
+            if (*digit < t) break;
+            if (w > kMax / (kBase - t)) return std::nullopt;
+            w *= kBase - t;
+        }
+        advance(delta, points);
+        return delta;
+    }
+
+private:
+    // The only place where the bias changes, so both directions follow the same rule.
+    void advance(std::uint32_t delta, std::uint32_t points) {
+        bias_ = adapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = kInitialBias;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -68,7 +118,7 @@
 
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
-    std::uint32_t bias = kInitialBias;
+    DeltaCoder coder;
     while (handled < input.size()) {
         std::uint32_t m = kMax;
         for (char32_t c : input) {
@@ -82,17 +132,7 @@
         for (char32_t c : input) {
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
-            // For "bücher", delta is 124 * 6 + 1 = 745, written as the digits 10, 21, 0, which
-            // gives "bcher-kva".
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            output.push_back(encode_digit(q));
-            bias = adapt(delta, handled + 1, handled == basic);
+            coder.write(delta, handled + 1, output);
             delta = 0;
             ++handled;
         }
@@ -107,7 +147,7 @@
     std::u32string output;
     // Everything before the last delimiter is copied as basic code points.
     const auto delimiter = input.rfind('-');
-    std::size_t in = 0;
+    std::string_view digits = input;
     // The last hyphen is the delimiter, so earlier ones belong to the ASCII part. If the only
     // hyphen comes first, it is not skipped and decode_digit rejects it.
     if (delimiter != std::string_view::npos && delimiter > 0) {
@@ -116,30 +156,17 @@
             if (c >= 0x80) return std::nullopt;
             output.push_back(c);
         }
-        in = delimiter + 1;
+        digits = input.substr(delimiter + 1);
     }
 
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
-    std::uint32_t bias = kInitialBias;
-    while (in < input.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= input.size()) return std::nullopt;
-            const auto digit = decode_digit(input[in++]);
-            if (!digit) return std::nullopt;
-            if (*digit > (kMax - i) / w) return std::nullopt;
-            i += *digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            if (w > kMax / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+    DeltaCoder coder;
+    while (!digits.empty()) {
         const auto length = static_cast<std::uint32_t>(output.size() + 1);
-        // i is 0 only before the first insertion, since each one ends with ++i; this matches the
-        // encoder's handled == basic.
-        bias = adapt(i - old_i, length, old_i == 0);
+        const auto delta = coder.read(digits, length);
+        if (!delta || *delta > kMax - i) return std::nullopt;
+        i += *delta;
         if (i / length > kMax - n) return std::nullopt;
         // i holds both results: for "bcher-kva" it is 745 with length 6, so n rises by 124 to
         // U+00FC and the insert position is 1.
